The animation contract suite only tries the animation switch when it is already off before the first show or hide. It never turns the switch off while a transition is running, although the program promises that doing so finishes running animations. Please cover that case for showing and hiding, a few frames into the transition, leaving out a hide that is instant. The widget must end in the state it was heading for, with one end-of-transition signal, and must be at rest before the switching call returns. Otherwise a widget could stop halfway or signal twice unnoticed.

The contract test is driven by a table. Each scenario gives a string of calls, and the loop runs them in order: an S shows the widget and anything else hides it. The motion setting is a separate column with one value for the whole row, so a row either runs with animations on or has them off from the start. No row can say that the switch changes while a transition is under way. That moment matters, because TAnimations documents that turning the switch off finishes the animations that are running. This is a different route to the end state from starting an animation with the switch already off.

The existing interruption rows do not stand in for it. When a hide interrupts a show, the first transition is cut short and stays silent, and the signal belongs to the second. When the switch goes off, there is no second transition. The one in progress has to complete, reach its own target and emit once. A widget that treats the two alike could emit nothing, or could rest halfway, and the current rows would still pass.

I extend the call string with a third letter, O, which calls TAnimations::setEnabled(false). The loop already does what this case needs before any call after the first: it verifies that the widget is animating, waits for the transition to be well under way when midway is set, and checks that no signal has come yet. A separate test function would have to repeat all of that along with the final checks. Another Motion value would fit badly too, since that column describes the setting in force when the first call is made. I write that meaning beside the column.

The letter cannot simply be added to the table, because of how the loop reads it today. With "SO", the O falls into the else branch and hides the widget, and endShown is false because the string does not end in S. The row would just repeat "SH" under another name. With the new lines, the O turns the switch off, and endShown compares the last position of S, which is 0, with the last position of H, which is -1, so it is true. For "HO" the positions are -1 and 0, so endShown is false. The existing strings keep their results: "SH" still gives false and "HS" still gives true.

I replace the if and else with a switch over the letter and let an unknown letter fail the test. With three meanings, a silent fallback to hide would let a mistyped row test the wrong thing. The comment in the loop says that each later call interrupts the one before, which is no longer accurate for O, so I reword it to cover ending a transition as well.

The filter for widgets whose hide is instant also needs to change. It skips only "HS", so an "HO" row for the loading overlay would reach the check that the widget is still animating after a hide that has already completed. I make the filter skip any string longer than one call that starts with H. A lone "H" still runs, and so do "SH" and "SO", because the overlay's fade-in is a real transition that can be ended early.

The immediate check after the loop must include the new rows. Today it applies when motion is not Motion::On, and the new rows do start with animations on. I add a test for a string that ends in O, so the single signal and the resting state are required before any further waiting. I do not ask TAnimations::enabled() there instead, because a mistake in reading the desktop's setting would then quietly disable the check for the rows that depend on it.

I use only the midway form, where some animation has run at least a few frames and the jump to the end is a real one. The case most worth watching is the dialog, whose opening draws a mark after its ring closes. Finishing the ring probably starts the mark's bars while the switch is already off, so they should finish at once too, but this has to be confirmed by running the suite. The remaining checks then pin the reported state at the signal and the final geometry and opacity.

@@ -9,6 +9,10 @@
 // show interrupted by a hide (or the reverse) gives one signal in all, from the
 // transition that ends. The loading overlay's hide is instant (it releases the
 // overlay) and counts as a transition that completes inside Hide().
+//
+// Turning the switch off in the middle of a transition ends it, it does not cut
+// it short: the widget reaches the state it was heading for and the signal comes
+// once, before TAnimations::setEnabled(false) returns.
 
 #include "Avisos.h"
 #include "TActionSheet.h"
@@ -308,9 +312,9 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("startShown"); // reached and settled before counting
-    QTest::addColumn<QString>("calls"); // S = show, H = hide, in order
+    QTest::addColumn<QString>("calls"); // S = show, H = hide, O = switch animations off, in order
     QTest::addColumn<bool>("midway"); // interrupt a few frames in, not at once
-    QTest::addColumn<Motion>("motion");
+    QTest::addColumn<Motion>("motion"); // in force when the first call is made
 
     const struct
     {
@@ -334,6 +338,8 @@
         { "hide during show, midway", false, "SH", true, Motion::On },
         { "show during hide, at once", true, "HS", false, Motion::On },
         { "show during hide, midway", true, "HS", true, Motion::On },
+        { "switch off during show, midway", false, "SO", true, Motion::On },
+        { "switch off during hide, midway", true, "HO", true, Motion::On },
         { "show, animations off", false, "S", false, Motion::SwitchOff },
         { "hide, animations off", true, "H", false, Motion::SwitchOff },
         { "show, desktop without animations", false, "S", false, Motion::DesktopAnimateOff },
@@ -343,8 +349,9 @@
     };
     for (const auto &k : kinds)
         for (const auto &s : scenarios) {
-            // an instant hide cannot be interrupted
-            if (!k.hideAnimates && QByteArray(s.calls) == "HS")
+            // an instant hide cannot be interrupted, nor ended early by the switch
+            const QByteArray calls(s.calls);
+            if (!k.hideAnimates && calls.size() > 1 && calls.startsWith('H'))
                 continue;
             QTest::addRow("%s: %s", k.name, s.name)
                 << k.kind << s.startShown << QString::fromLatin1(s.calls) << s.midway << s.motion;
@@ -380,7 +387,8 @@
 
     for (int i = 0; i < calls.size(); ++i) {
         if (i > 0) {
-            // the call before this one is still under way: this one interrupts it
+            // the call before this one is still under way: this one interrupts it,
+            // or ends it when it turns the switch off
             QVERIFY(w.isAnimating());
             if (midway) {
                 QVERIFY(QTest::qWaitFor([&] { return wellUnderWay(h.window); }));
@@ -388,14 +396,25 @@
             }
             QCOMPARE(finished.count(), 0);
         }
-        if (calls.at(i) == QLatin1Char('S'))
+        switch (calls.at(i).toLatin1()) {
+        case 'S':
             w.show();
-        else
+            break;
+        case 'H':
             w.hide();
-    }
-    const bool endShown = calls.endsWith(QLatin1Char('S'));
-    if (motion != Motion::On) {
-        // with animations off the transition has ended before the call returns
+            break;
+        case 'O':
+            TAnimations::setEnabled(false);
+            break;
+        default:
+            QFAIL("calls may hold only S, H and O");
+        }
+    }
+    // the last show or hide tells the end state; the switch does not change it
+    const bool endShown = calls.lastIndexOf(QLatin1Char('S')) > calls.lastIndexOf(QLatin1Char('H'));
+    if (motion != Motion::On || calls.endsWith(QLatin1Char('O'))) {
+        // with animations off, or just turned off, the transition has ended before
+        // the call returns
         QCOMPARE(finished.count(), 1);
         QVERIFY(!w.isAnimating());
     }
